A notification posted with an empty `soundName` is meant to be silent, but the request sent to the notification server merely leaves the sound out. A server that plays a sound of its own by default can still make noise. Such a notification should ask the server explicitly for silence, while one that names a sound keeps requesting exactly that sound.

The header describes `soundName` as a name from the freedesktop sound theme, "empty for a silent notification". `sendNotify` only half delivers that. When `soundName` is set it inserts the `sound-name` hint, and when it is empty it inserts nothing about sound. The server then cannot tell a notification that must be silent from one whose sender has no opinion, and it is free to apply its own default sound. The freedesktop notification specification has a boolean hint for this case, `suppress-sound`, which asks the server not to play any sound if it has that ability.

The two hints are alternatives, so I make them the two branches of one condition on `soundName`. Every notification then carries exactly one of them, and a request never both names a sound and asks for silence. I also move the construction of the hints into a local function, `composeHints`, next to the other helpers. The rule about silence needs a comment to explain why omission is not enough, and it reads better beside the map it concerns than between the action list and the `Notify` arguments. Since the helper is a free function, it has to qualify the constant as `DesktopNotifications::desktopEntry`, which is public in the header.

Sending `sound-name` with an empty string would be the other obvious signal, but the specification gives it no meaning as a request for silence, and a server could treat it as an unknown name and fall back to its default. I also considered sending the new hint only to servers that announce sound support. Of the server's capabilities, `sendNotify` receives just `serverRendersMarkup`, so this would mean changing its declaration in the header. The gain would be small, because a server is expected to ignore hints that it does not understand.

Take a notification with an empty `soundName` and the identifier `job-7`. Today its hints are `desktop-entry` with `sendova` and `x-sendova-id` with `job-7`. Afterwards they also contain `suppress-sound` with the value `true`. With `soundName` set to `complete` and the same identifier, the hints are `desktop-entry`, `sound-name` with `complete` and `x-sendova-id`, both before and after. An empty identifier still leaves out `x-sendova-id` in either case. The value has to be a real boolean in the `QVariantMap`, so that it travels as a D-Bus boolean and not as a string or a number.

A test with a fake server on a private bus should capture the hints of a `Notify` call. For an empty `soundName` it should find `suppress-sound` equal to `true` and no `sound-name`; for a named sound it should find that name and no `suppress-sound`. It is worth checking whether any existing test compares the complete hint map of a silent notification, since such a comparison would see the additional entry. Callers have nothing to adapt, because the meaning of an empty `soundName` is already the documented one.

@@ -55,6 +55,22 @@
     if (error.message().isEmpty())
         return error.name();
     return error.name() + QLatin1String(": ") + error.message();
+}
+
+// The hints of one Notify call. An empty soundName stands for a silent
+// notification, and leaving "sound-name" out does not ensure that: a server
+// may then play a default sound of its own. So it is asked not to play any.
+QVariantMap composeHints(const DesktopNotification &notification)
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QLatin1String(DesktopNotifications::desktopEntry));
+    if (notification.soundName.isEmpty())
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    else
+        hints.insert(QStringLiteral("sound-name"), notification.soundName);
+    if (!notification.identifier.isEmpty())
+        hints.insert(QStringLiteral("x-sendova-id"), notification.identifier);
+    return hints;
 }
 
 QDBusMessage busDaemonCall(const char *method)
@@ -151,12 +167,7 @@
     if (!notification.defaultActionLabel.isEmpty())
         actions << QStringLiteral("default") << notification.defaultActionLabel;
 
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QLatin1String(desktopEntry));
-    if (!notification.soundName.isEmpty())
-        hints.insert(QStringLiteral("sound-name"), notification.soundName);
-    if (!notification.identifier.isEmpty())
-        hints.insert(QStringLiteral("x-sendova-id"), notification.identifier);
+    const QVariantMap hints = composeHints(notification);
 
     const uint replacesNothing = 0;
     const int serverDefaultTimeout = -1;
